Ranking the interned texts in database order does more work than it should when many texts begin alike, as account codes and entry descriptions tend to. Each comparison starts again from the first byte, so a shared beginning is read over and over while sorting. We want the ranking to stop re-reading bytes that are already known to be equal, because it runs over whole columns of texts when the journal is grouped. The ranks must stay exactly as they are today, including how shorter texts count as filled with blanks and how control characters sort below a blank.

postos fills ordem with the numbers 0, 1, 2 and so on, sorts them with std::sort, and then inverts the order into posto. The sort's lambda calls CompararComoBanco on the trimmed keys of two entries. That function walks both texts from byte 0 until they differ and, if one text runs out first, compares the other one's tail against blanks. The result is correct. The waste lies in how often the same bytes are read.

std::sort compares each element many times, and no comparison keeps what an earlier one learned. If a few thousand texts share their first ten bytes, each comparison between two of them reads those ten bytes again before it reaches one that matters. Each comparison also goes from a number to its Entrada, and from there to the arena, which is a poor memory access pattern for a sort. DiarioAgrupado calls postos for accounts, groups, codes and histories, and columns like those probably hold many texts with a common beginning.

The order itself gives a way out. It is a byte-by-byte comparison of unsigned values in which the shorter text goes on with blanks. Eight bytes of a key, filled with blanks past its end and packed with the first byte as the most significant, therefore form a uint64_t whose numeric order is exactly the database order of those eight bytes. I can sort by that integer, held beside the number in the array being sorted, and the comparison itself does not touch the arena.

Texts whose first block is equal still have to be told apart. Rather than fall back on a full comparison, I treat each run of equal blocks as a smaller sorting problem that starts eight bytes further on. A list of pending stretches holds the range of places and the byte offset where comparison resumes. Each round takes one stretch, loads the next block for its items, sorts them and splits the result. An item that is alone in its block already has its final place, so its rank is written at once, and a longer run goes back on the list.

A smaller alternative is to keep CompararComoBanco and use the first eight bytes only as a shortcut before calling it. That helps when texts differ early, but texts with a long common beginning would still go through the full loop in each comparison, and that is the case I care about. It would also leave two expressions of the blank-filling rule that have to agree. With the rounds, the rule stands only in BlocoComoBanco, and CompararComoBanco has no use left in postos.

Take "PAGAMENTO 1" as number 0 and "PAGAMENTO 2" as number 1. Today a comparison of the two reads ten equal bytes, then finds '1' below '2' and returns -1, so posto is {0, 1}. With the rounds, both first blocks are "PAGAMENT", so the stretch of two places goes back with offset 8. The second blocks are "O 1" and "O 2", each filled with five blanks, and the first is the smaller number. The ranks are again {0, 1}, and each of the first eight bytes is loaded once per text however many comparisons the sort makes.

The blank rule deserves a second example. Let "AB", "AB!" and "AB" followed by a tab be numbers 0, 1 and 2. CompararComoBanco puts the tab text first, because a tab is below a blank, then "AB", then "AB!", so posto is {1, 2, 0}. In the packed blocks the third byte is 0x20, 0x21 and 0x09 respectively, and the remaining five bytes are blanks in all three. Sorting those integers gives the same order and the same posto. Bytes above 0x7F also keep their place, because BlocoComoBanco converts each char to unsigned char before packing it.

Runs can also continue past the end of a text. "AB" and "AB" followed by six blanks and "!" have the same first block, so both go to a second round at offset 8. There "AB" yields a block made only of blanks, while the other yields "!" followed by blanks, and "AB" comes first as it does today. An empty key is no different, since its blocks are all blanks from the start. With no entries at all, the first stretch covers zero places, the round does nothing, and the returned vector is empty.

Termination depends on the keys being distinct after trimming. Two such keys differ somewhere within the length of the longer one, because its last byte is not a blank, so a run must split by the block that holds that byte. Two equal keys, on the other hand, would keep yielding equal blocks for ever. interno adds an entry only when probing reaches a free slot, which means that the key has not been met, but until now a duplicate would merely have compared equal in the sort. I state this dependency in a comment where the entry is created, so that nobody relaxes it unaware.

The rest is small. The comment at the top says that postos sorts with the database comparison, so it has to describe the blocks instead, and the numeric header goes because std::iota is no longer called. An item now takes a uint64_t as well as its number, which costs some temporary memory during the call, and I accept that for a sort that works on adjacent integers. The pending list stays modest, because its stretches never overlap and each one after the first holds at least two places.

A test should pin the ranks against a plain reference comparison that fills the shorter text with blanks, on a mixed set of texts. The set should include an empty text, keys of exactly eight and nine bytes, keys that first differ in the second or third block, a tab or other control character after a shared beginning, and bytes above 0x7F. It should also check that the ranks are a permutation of 0 to size minus one, and that an object with no texts returns an empty vector.

@@ -2,13 +2,13 @@
  * Gives each distinct text a small number and keeps its first spelling in one arena. A probing
  * hash table, kept at a power-of-two size, maps the text without its trailing blanks to its entry,
  * so spellings that differ only by those blanks share one number. Entries hold arena offsets
- * rather than pointers, so growing the arena never moves them. postos sorts the numbers with the
- * database comparison and inverts the order into ranks.
+ * rather than pointers, so growing the arena never moves them. postos ranks the numbers in the
+ * database order, sorting by eight bytes of the texts at a time and going on to the next eight
+ * only among texts that are still tied.
  */
 #include "generation/TextosInternados.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace {
 
@@ -29,23 +29,30 @@
     return h ^ (h >> 29);
 }
 
-// Two texts without blanks at the end, compared as the database compares them: the
-// shorter one goes on with blanks.
-int CompararComoBanco(std::string_view a, std::string_view b)
+constexpr std::size_t kBytesBloco = 8;
+
+// A number being ranked, with the block of its key that the current round compares.
+struct ItemOrdem {
+    uint64_t bloco;
+    uint32_t numero;
+};
+
+// The places [primeiro, fim) of the order, whose keys agree in all bytes before `inicio`.
+struct Trecho {
+    std::size_t primeiro;
+    std::size_t fim;
+    std::size_t inicio;
+};
+
+// The bytes of `t` from `inicio` on, one block of them, as the database compares them: past its
+// end the text goes on with blanks. The first byte is the most significant, so "AB" gives a
+// smaller number than "AB!" and a larger one than "AB" with a tab after it.
+uint64_t BlocoComoBanco(std::string_view t, std::size_t inicio)
 {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i)
-        if (a[i] != b[i])
-            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[i]) ? -1 : 1;
-    const std::string_view resto = a.size() > n ? a.substr(n) : b.substr(n);
-    // The longer text's tail is compared against blanks: "AB" against "AB!" gives 1 when a is the
-    // longer, since '!' sorts after a blank, while a tab in that place makes the longer text sort
-    // first.
-    const int sinal = a.size() > n ? 1 : -1;
-    for (unsigned char c : resto)
-        if (c != ' ')
-            return c < ' ' ? -sinal : sinal;
-    return 0;
+    uint64_t bloco = 0;
+    for (std::size_t i = inicio; i < inicio + kBytesBloco; ++i)
+        bloco = (bloco << 8) | static_cast<unsigned char>(i < t.size() ? t[i] : ' ');
+    return bloco;
 }
 
 } // namespace
@@ -60,6 +67,8 @@
     const std::size_t mascara = tabela_.size() - 1;
     for (std::size_t i = Espalhar(procurada) & mascara;; i = (i + 1) & mascara) {
         if (tabela_[i] == 0) {
+            // No entry has this key yet. postos relies on that: it would never finish telling two
+            // equal keys apart.
             entradas_.push_back(
                 {arena_.size(), static_cast<uint32_t>(texto.size()), static_cast<uint32_t>(procurada.size())});
             // Appending may reallocate the arena, so views returned earlier by texto may no longer
@@ -95,15 +104,32 @@
 
 std::vector<uint32_t> TextosInternados::postos() const
 {
-    std::vector<uint32_t> ordem(entradas_.size());
-    std::iota(ordem.begin(), ordem.end(), 0u);
-    std::sort(ordem.begin(), ordem.end(),
-              [&](uint32_t a, uint32_t b) { return CompararComoBanco(chave(entradas_[a]), chave(entradas_[b])) < 0; });
+    std::vector<ItemOrdem> ordem(entradas_.size());
+    for (uint32_t n = 0; n < ordem.size(); ++n)
+        ordem[n].numero = n;
     std::vector<uint32_t> posto(entradas_.size());
-    // ordem lists numbers by sort position; this inverts it. Texts "B" and "A" as numbers 0 and 1
-    // give ordem {1, 0} and posto {1, 0}. Distinct trimmed keys never compare equal, so the ranks
-    // are distinct.
-    for (uint32_t p = 0; p < ordem.size(); ++p)
-        posto[ordem[p]] = p;
+    // Each round sorts one stretch by one block. A number alone in its block has found its rank;
+    // those that share a block go on to the next one. Trimmed keys are distinct, so every tie ends
+    // at the latest in the last block of the longer key.
+    std::vector<Trecho> pendentes;
+    pendentes.push_back({0, ordem.size(), 0});
+    while (!pendentes.empty()) {
+        const Trecho t = pendentes.back();
+        pendentes.pop_back();
+        for (std::size_t p = t.primeiro; p < t.fim; ++p)
+            ordem[p].bloco = BlocoComoBanco(chave(entradas_[ordem[p].numero]), t.inicio);
+        std::sort(ordem.begin() + t.primeiro, ordem.begin() + t.fim,
+                  [](const ItemOrdem& a, const ItemOrdem& b) { return a.bloco < b.bloco; });
+        for (std::size_t p = t.primeiro; p < t.fim;) {
+            std::size_t q = p + 1;
+            while (q < t.fim && ordem[q].bloco == ordem[p].bloco)
+                ++q;
+            if (q - p == 1)
+                posto[ordem[p].numero] = static_cast<uint32_t>(p);
+            else
+                pendentes.push_back({p, q, t.inicio + kBytesBloco});
+            p = q;
+        }
+    }
     return posto;
 }
